The volume tests for the frame overlay repeat themselves and are harder to read than they need to be. The helper that presses a volume key until it stops changing calls the step twice per press and returns an unnamed pair. The key test spells out "hold buttons, run the overlay" for each pass, searches for the top volume twice, and opens with two overlapping comments. The end-value checks join two bounds in one condition, so a failure does not say which bound broke. Please tidy this up, along with unneeded standard includes, keeping all existing expectations.

PressUntilStuck walks from kDefaultMusicVolume to the volume where a key stops having an effect. Its loop evaluates step(v) in the condition and again in the body, so every press that changes the volume costs two calls, and the reader has to check that both calls see the same v. The result is a std::pair<f32, i32>, which works with structured bindings in the first test. In the key test, however, it shows up as PressUntilStuck(VolumeStepUp).first, and .first says nothing about being a volume.

The key test has its own repetition. A pass is always runtime.Hold with a button word followed by UpdateFrameOverlay, and that pair of calls is written once in the table loop and twice more for the press and release at the top. The top value is also searched for twice, once to set musicVolume and once to compare against it. Above the table, one comment says that a row gives the keys held and the volume after the pass, and the next comment says the same again and adds the music volume. The first comment does not describe the third column, so the second one is enough.

I want the helper to return a small struct, VolumeEnd, with the members volume and presses. The loop keeps the result of the latest step in next, compares it with end.volume, and only then stores it and counts the press. The structured bindings in the first test keep working, because an aggregate with two public members unpacks in declaration order just as the pair does. The key test can then read .volume. Keeping the pair and only fixing the loop would be smaller, but it would leave the unclear .first at the place where the result is used without bindings.

Take the upward walk as an example. The test expects 6 presses from the default volume. The present loop calls VolumeStepUp 13 times for that: seven times in the condition, the last of which finds no change, and six times in the body. The new loop calls it seven times, and the seventh call returns the volume it was given and ends the loop. The downward walk expects 3 presses, so it goes from seven calls to four. The end volume and the count are the same in both forms, because each form applies the same function to the same sequence of values. If a step changed nothing on the first call, both forms would return the default volume and zero presses.

For the passes I prefer a local lambda named pass, which takes the button word, holds it and runs the overlay. A fixture derived from GameTest could offer the same operation, but only this test drives buttons pass by pass. A new fixture would also change the suite name under which the test is registered, which anyone filtering by name would notice. The lambda captures by reference, so runtime is found in the same way as in the test body, whether it is a member of the fixture or a global object.

The order inside a pass matters here, because the volume keys act on release. The lambda therefore has to set the button word before it calls UpdateFrameOverlay, exactly as the written-out calls do. In the part at the top, pass(kVolumeUpButton) is the pass with the key down and pass(0) is the release. The expected result is still that musicVolume equals the top value and that StoredMusicVolume() stays at 0.4f from the last row of the table.

The two end-value checks each join a lower and an upper bound with && inside EXPECT_TRUE. Suppose a changed step made the upward walk end at 0.95f. The present check would then report a false condition with the streamed value, and the reader would have to work out which side was violated. With EXPECT_GT and EXPECT_LT, the lower bound passes and the failure names the comparison with 0.9000002f together with both operands. The lower bound for the top must keep its cast to f64, since the point is to compare the widened float with the double 0.9. The bounds for bottom remain float comparisons.

Once the pair is gone, <utility> has no purpose for this helper. I also see no need for <vector>, since neither the helper nor the volume tests use a std::vector of their own. The fixture header includes both for its own declarations, so dropping them here should be harmless, though a build still has to confirm it.

This is a restructuring of test code, so no new behaviour needs to be pinned down. What must hold is that the expectations keep their strength: six presses up, three down, the same four bounds, every row of the table, and the unchanged volume after a release at the top. Each of them is still checked against the same value as before.

@@ -3,9 +3,6 @@
 #include "game/frame_overlay.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include "core/runtime_globals.h"
 #include "game/game_data.h"
@@ -17,28 +14,43 @@
 
 namespace {
 
-// Presses `step` from the default volume until nothing changes: the end value and the count.
-std::pair<f32, i32> PressUntilStuck(f32 (*step)(f32)) {
-  f32 v = kDefaultMusicVolume;
+// Where repeated presses of one volume key end: the volume that no longer changes, and how many
+// presses from the default volume reach it.
+struct VolumeEnd {
+  f32 volume = kDefaultMusicVolume;
   i32 presses = 0;
-  for (; step(v) != v; ++presses) v = step(v);
-  return {v, presses};
+};
+
+// Presses `step` from the default volume until nothing changes.
+VolumeEnd PressUntilStuck(f32 (*step)(f32)) {
+  VolumeEnd end;
+  for (f32 next = step(end.volume); next != end.volume; next = step(next)) {
+    end.volume = next;
+    ++end.presses;
+  }
+  return end;
 }
 
 TEST_F(GameTest, VolumeStepsStopAtTheirEnds) {
   // Up: 0.4 ... and a sixth step to the float just above 0.9, which compares above 0.9.
   const auto [top, ups] = PressUntilStuck(VolumeStepUp);
   EXPECT_EQ(6, ups);
-  EXPECT_TRUE(static_cast<f64>(top) > 0.9 && top < 0.9000002f) << top;
+  EXPECT_GT(static_cast<f64>(top), 0.9);
+  EXPECT_LT(top, 0.9000002f);
   // Down: about 0.2, 0.1, then about 1.64e-8, which compares below 0.1.
   const auto [bottom, downs] = PressUntilStuck(VolumeStepDown);
   EXPECT_EQ(3, downs);
-  EXPECT_TRUE(bottom > 1.63e-8f && bottom < 1.65e-8f) << bottom;
+  EXPECT_GT(bottom, 1.63e-8f);
+  EXPECT_LT(bottom, 1.65e-8f);
   EXPECT_EQ(1.0f, VolumeStepUp(0.9f));  // the float 0.9 lies below 0.9 and still steps
 }
 
 TEST_F(GameTest, VolumeKeysActOnReleaseAndDownWaitsForAPassWithoutUp) {
-  // Per pass: keys held; the volume after the pass.
+  // One pass with the buttons of `held` down.
+  const auto pass = [&](u32 held) {
+    runtime.Hold(held);
+    UpdateFrameOverlay();
+  };
   // Per pass: buttons held; the volume after the pass, and the one the music was given (-1: none
   // yet). Both held together would end the program in the frame step; here no frame step runs.
   const struct {
@@ -50,18 +62,16 @@
                 {0, 0.5f, 0.5f},
                 {0, 0.4f, 0.4f}};  // both released together: up first, down one pass later
   for (const auto& p : passes) {
-    runtime.Hold(p.held);
-    UpdateFrameOverlay();
+    pass(p.held);
     EXPECT_EQ(p.volume, musicVolume);
     EXPECT_EQ(p.music, StoredMusicVolume());
   }
   // At the top a release changes nothing.
-  musicVolume = PressUntilStuck(VolumeStepUp).first;
-  runtime.Hold(kVolumeUpButton);
-  UpdateFrameOverlay();
-  runtime.Hold(0);
-  UpdateFrameOverlay();
-  EXPECT_EQ(PressUntilStuck(VolumeStepUp).first, musicVolume);
+  const f32 top = PressUntilStuck(VolumeStepUp).volume;
+  musicVolume = top;
+  pass(kVolumeUpButton);
+  pass(0);
+  EXPECT_EQ(top, musicVolume);
   EXPECT_EQ(0.4f, StoredMusicVolume());
 }
 
